Block transfers of store slots and factory data can mistake a leftover reply for the answer to a new request. If a request times out and its reply arrives afterwards, the next similar request to that module may accept it, giving a wrong handle, byte sum or content. A slot that the module opened too late also stays open, because nobody closes its handle. We want leftover replies that are already waiting to be discarded before a new request goes out, and a late-opened slot to be closed before it is opened again, so that retrying after a time-out is dependable.

Slot and factory requests go through `sRequest`, which builds a `ReplyKey` from the module and the command byte, queues the packet with `path.put` and waits with `path.await`. The key leaves the option open with `ReplyKey::ANY`, so telling one reply from another is the job of the filter passed in. The filter gets the request bytes as its reference and nothing else.

Neither packet format carries a sequence number. A reply to the second of two identical requests therefore has the same leading bytes as a reply to the first. When the first wait gives up and its reply arrives afterwards, nothing in that packet marks it as old.

Such a packet does not disappear either. The matcher keeps a late reply among its unknown packets, explicitly so that a caller that drops stale replies can find it, and `await` hands out the oldest kept packet before it waits for a new one. The UEI side of the link has `dropMatchingUEIPackets` for this purpose. `sRequest` goes straight from building the key to `path.put`, so block transfers have no such step.

Opening a slot shows the effect best. Suppose the request 4, 4, 1, 5 (open store 1, slot 5 for writing) is not answered within `SLOT_OPEN_TIMEOUT_MS`, which is 3000, and the module then sends 4, 4, 1, 5, 2. A second attempt sends the same four bytes, and today the kept packet satisfies it at once, so `sOpenSlot` returns `data[4]`, which is 2. The module meanwhile handles the second open and may answer with handle 3, which nobody reads and nobody closes.

If the retry opens the slot for reading instead, the sub-command is 3 and the late write reply no longer fits. The new open then gets a reply of its own, but handle 2 remains open in the module. Simply discarding old packets would make this no better, because the packet being discarded is the only record of that handle. So I need two things: a general drop before each request, and a closer look at late open replies before they go.

For the general drop I put `sDropStale` in `sRequest`, just before the packet is queued. At that moment no reply to the new request can exist, so anything that the request's own filter accepts must be old. Reusing the same filter means that the definition of a matching reply stays in one place, and a leftover for another block or another handle is left alone.

A drain only consults the filter it is given, whereas `await` also applies the key. If I passed the request's filter directly, it could remove a packet from another module behind the same router, since the filter's reference holds no address. `sStaleFilter` therefore checks `key.matches` first and calls the inner filter only after that.

There are two stores to empty. The matcher holds what arrived since it took over, and the engine's received-packet queue may still hold packets from before that. It is also the only store when `path.matcher` is null. `sDropStale` calls `kLink_DrainPackets` in every case and `drain` on the matcher when there is one. Both run the filter under a lock, so the filters only compare bytes and record values, and any sending happens after the drains return.

For late opens, `sLateOpenFilter` accepts a successful reply to either open sub-command that names the same store and slot and has at least `SLOT_OPEN_REPLY` bytes, which is 5. It marks the handle in an array of 255 flags, one for each handle below `SLOT_NO_HANDLE`. A fixed list would need a limit and a rule for what happens beyond it, and a growing container could throw under the matcher's lock. The flags avoid both, and two replies with the same handle lead to a single close.

`sCloseLateOpens` runs at the start of `sOpenSlot`, so loading and unloading both benefit. It needs `sCloseSlot`, which therefore has to be defined earlier; its body is the same. I considered calling the cleanup at the start of each public operation, but unloading asks for the slot's size before it opens the slot. A late reply arriving during that query would then be dropped by the open request without its handle being closed. Doing the cleanup directly before the open keeps that window very short.

In the example, the retry now finds 4, 4, 1, 5, 2, marks handle 2 and sends 4, 8, 2 to close it. Only then does it send 4, 4, 1, 5, and the handle it returns is the one from the new reply, 3 in this case. With no leftover waiting, the loop finds no flag set and the packets sent are the same as today.

A close that returns an error reply is not a reason to refuse the open, because the module may have released the handle by itself, so the result does not reach the caller. A close that times out ends the cleanup, since a silent module would otherwise cost another second per handle, `Link::REPLY_TIMEOUT_MS` being 1000. The open that follows then reports the state of the module as usual. Error replies and replies without a usable handle have nothing to close.

Factory data has its own version of the problem. The closing packet names no block, so its reply carries block 0: a late 94, 0 has the form of an empty answer to a read of block 0, and such a read would probably end with no data and no error. With the drop in `sRequest` that packet is gone before 94, 0x40 is queued, and the read waits for its own reply. I note this at the factory filter, because the ambiguity comes from the format.

A test should let an open time out, deliver its reply afterwards, and check that the next open of that slot first sends a close for the late handle and then uses the new one, both for the same direction and for the other. It should also leave a late closing reply waiting before a read of block 0 and check the returned data, and confirm that a similar packet from another module stays in place. A reply that arrives after the new request is queued still cannot be distinguished, because the format offers nothing to tell it by, so the tests should deliver the leftover before the retry starts.

@@ -8,6 +8,11 @@
 //
 // A reply with bit 7 of its second byte set is an error reply; it counts at
 // whatever length it comes.
+//
+// Neither format numbers its requests, so a reply that comes after its wait
+// gave up looks like the reply to the next request of the same kind. Each
+// request therefore starts by dropping such leftovers, and the handle in a
+// late open reply is closed before its slot is opened again.
 
 #include "device/core/kLink.h"
 #include "device/core/kUEI.h"
@@ -36,6 +41,8 @@
 static const uint8_t SLOT_CHUNK_MAX = 25;
 /// Data bytes before a read reply's bytes.
 static const uint8_t SLOT_READ_HEAD = 3;
+/// The least data bytes of an open reply that carries a handle.
+static const uint8_t SLOT_OPEN_REPLY = 5;
 /// A module may take a while to find and open a slot.
 static const uint64_t SLOT_OPEN_TIMEOUT_MS = 3000;
 
@@ -76,7 +83,36 @@
     const uint8_t* request;
 };
 
-// Queues the request (its first byte is the command) and awaits the reply
+/// What the drop of stale replies knows of them: the key they have and the
+/// filter, with its reference, that picks them.
+struct sStale {
+    const ReplyKey& key;
+    kPacketFilter filter;
+    void* reference;
+};
+
+// A drain looks at its filter alone, so the key is checked here: a packet of
+// another module on the link stays where it is.
+static bool sStaleFilter(const kPacket* packet, void* reference)
+{
+    const sStale* stale = (const sStale*)reference;
+    return stale->key.matches(packet) && stale->filter(packet, stale->reference);
+}
+
+// Removes the waiting packets of the key that `filter` takes, from the
+// engine's queue (all there is without a matcher) and from the matcher. The
+// filter runs under their locks.
+static void sDropStale(const ReplyPath& path, const ReplyKey& key, kPacketFilter filter,
+                       void* reference)
+{
+    sStale stale = {key, filter, reference};
+    (void)kLink_DrainPackets(path.linkId, sStaleFilter, &stale);
+    if (path.matcher)
+        (void)path.matcher->drain(sStaleFilter, &stale);
+}
+
+// Drops the stale replies that would pass for this request's, queues the
+// request (its first byte is the command) and awaits the reply
 // that `filter` takes with the request as its reference. kErrTimeout when
 // none comes in time; the queue's error when it cannot be sent; for an error
 // reply, its code at `codeAt`.
@@ -86,10 +122,13 @@
     // Only the module asked can answer: behind a router others share the
     // link. The sub-command or block is the filter's to check.
     const ReplyKey key = {module, request[0], ReplyKey::ANY};
+    sAsked asked = {request};
+    // Whatever the filter takes before the request is sent answers an
+    // earlier one.
+    sDropStale(path, key, filter, &asked);
     kErr err = path.put(module, length, request, &key);
     if (err)
         return err;
-    sAsked asked = {request};
     reply->reset(path.await(key, filter, &asked, timeoutMS));
     if (!*reply)
         return kErrTimeout;
@@ -113,27 +152,66 @@
     return d[2] == request[2];
 }
 
+static kErr sCloseSlot(const ReplyPath& path, uint8_t module, uint8_t handle)
+{
+    uint8_t request[] = {CMD_SLOT, SLOT_CLOSE, handle};
+    PacketCopy reply;
+    kErr err = sRequest(path, module, request, sizeof(request), sSlotFilter, Link::REPLY_TIMEOUT_MS,
+                        3, &reply);
+    if (err)
+        return err;
+    return reply->length == 4 ? kErrNone : kErrIO;
+}
+
+/// The slot whose late open replies are dropped, and the handles they name.
+struct sLateOpens {
+    uint8_t store;
+    uint8_t slot;
+    bool named[SLOT_NO_HANDLE];
+};
+
+// A successful reply to an open of the slot, for reading or for writing. Its
+// handle is marked, since nothing else tells of it once the packet is gone.
+static bool sLateOpenFilter(const kPacket* packet, void* reference)
+{
+    sLateOpens* late = (sLateOpens*)reference;
+    const uint8_t* d = packet->data;
+    if (packet->length < SLOT_OPEN_REPLY || d[0] != CMD_SLOT)
+        return false;
+    if (d[1] != SLOT_OPEN_READ && d[1] != SLOT_OPEN_WRITE)
+        return false;
+    if (d[2] != late->store || d[3] != late->slot)
+        return false;
+    if (d[4] != SLOT_NO_HANDLE)
+        late->named[d[4]] = true;
+    return true;
+}
+
+// Closes what the module opened after the wait for it gave up. An error
+// reply is passed over, as the module may have let go of the handle itself;
+// a module that does not answer is left to the open that follows.
+static void sCloseLateOpens(const ReplyPath& path, uint8_t module, uint8_t store, uint8_t slot)
+{
+    const ReplyKey key = {module, CMD_SLOT, ReplyKey::ANY};
+    sLateOpens late = {store, slot, {}};
+    sDropStale(path, key, sLateOpenFilter, &late);
+    for (uint8_t handle = 0; handle < SLOT_NO_HANDLE; handle++) {
+        if (late.named[handle] && sCloseSlot(path, module, handle) == kErrTimeout)
+            return;
+    }
+}
+
 static uint8_t sOpenSlot(const ReplyPath& path, uint8_t module, uint8_t store, uint8_t slot,
                          uint8_t sub)
 {
+    sCloseLateOpens(path, module, store, slot);
     uint8_t request[] = {CMD_SLOT, sub, store, slot};
     PacketCopy reply;
     if (sRequest(path, module, request, sizeof(request), sSlotFilter, SLOT_OPEN_TIMEOUT_MS, 3,
                  &reply) ||
-        reply->length < 5)
+        reply->length < SLOT_OPEN_REPLY)
         return SLOT_NO_HANDLE;
     return reply->data[4];
-}
-
-static kErr sCloseSlot(const ReplyPath& path, uint8_t module, uint8_t handle)
-{
-    uint8_t request[] = {CMD_SLOT, SLOT_CLOSE, handle};
-    PacketCopy reply;
-    kErr err = sRequest(path, module, request, sizeof(request), sSlotFilter, Link::REPLY_TIMEOUT_MS,
-                        3, &reply);
-    if (err)
-        return err;
-    return reply->length == 4 ? kErrNone : kErrIO;
 }
 
 static uint8_t sByteSum(const uint8_t* bytes, uint8_t length)
@@ -268,7 +346,8 @@
 
 // The reply names the request's block, or the block
 // with the error bit; the closing packet names none, so its reply carries
-// block 0.
+// block 0. A late closing reply thus has the form of an empty answer to a
+// read of block 0; sRequest drops it before the read is sent.
 static bool sFactoryFilter(const kPacket* packet, void* reference)
 {
     const sAsked* asked = (const sAsked*)reference;
